`veltool find` looks for TEXT in the whole path and in the value of a node, so a text in an object's name also finds everything inside that object. In a large file, the object itself is hard to see among its parameters. A TEXT with `=` is also always read as NAME=VALUE, even when the user means part of a value.

Please let users narrow a search: `--names` for the node's own type and name, `--values` for values, with at most one of the two allowed, and `--under PATH` for what is below one object. Searches without these options must give the same results as today.

The present test in `matches` accepts a node when the text occurs in `walk.path()` or in `info.value`. The path is the full path of the node, so it contains the component of every object above it. A text that fits the name of an object therefore also fits the path of each node inside that object, and all of those nodes count as matches.

Take a file with the object `/FLOW/DOMAIN:Duct` and, inside it, the parameter `Option` with the value `Steady`. Searching for `duct` finds `/FLOW/DOMAIN:Duct`, which is what the user wants. It also finds `/FLOW/DOMAIN:Duct/Option`, although neither the name `Option` nor the value `Steady` contains the text. With a few hundred parameters in the object, the useful line is lost among the others.

I do not want to change this default. Searching by any part of a path is useful, for example to list everything under a certain type, and scripts probably depend on the present output and exit status. The narrower searches therefore have to be something the user asks for, and the search without options keeps both tests as they are.

For names, I compare the text with the node's own component instead of the full path. `velComponentOf` gives exactly this: `TYPE:Name` for an object, `TYPE` for a singleton and `Name` for a parameter. Using `info.name` directly would be worse, because it is null for a singleton and leaves out the type of an object. With `--names`, `duct` occurs in `DOMAIN:Duct` but not in `Option`, so the example gives one match instead of two. A text such as `domain:duct` also works, since the component contains the colon.

For values, the test that already exists is enough: the value must not be null and the text must occur in it. I move it into a small helper, `isInValue`, because both the default search and `--values` need it. Objects and singletons have no value, so `--values` never reports them. That is the meaning a user would expect from the option.

The `=` needs a decision. Today the constructor splits any text that contains `=`, and `matches` then also accepts a parameter whose name and value fit the two halves. Suppose a file has one parameter with the value `step(x=1)` and another parameter `x` with the value `1`. Searching for `x=1` finds both: the first through its value, the second through the pair. There is no way to ask only for the first.

If `--values` kept the pair test, it would report the parameter `x`, whose value `1` does not contain `x=1`. That contradicts the name of the option. So I split the text only for the default search, and with `--names` or `--values` the text is taken as it stands. `x=1` with `--values` then finds only the parameter with `step(x=1)`. The constructor already returns early when there is no `=`, so the added condition fits there, and `name_` and `value_` simply stay unset.

I represent the choice as an enumeration, `SearchPart`, rather than passing two booleans to `Search`. Two booleans allow a fourth combination that has no meaning, and the switch over three named cases is easier to read. The command line refuses `--names` together with `--values` through `atMostOneOf`, so the conditional expression in `run` never has to decide between them. The options themselves stay booleans in the task, because that is what `flag` takes.

Restricting the search to one object is a separate need, and neither of the other options covers it. The same parameter name often occurs in many objects, and the user may care about only one of them. The search already walks the tree from a start node with `TreeWalk`, but that node is always the root. Starting at another node is cheaper and more exact than comparing path prefixes for every node, where `/FLOW/DOMAIN:Duct` is also a prefix of `/FLOW/DOMAIN:Duct2`.

`TreeWalk` requires the full path of its start, because it builds the paths of the nodes below from it. Those paths are compared, and they are also used to look up the line. A user may type a relative path or one with a trailing slash, so I pass the argument through `velFullPath` first and give the same normal form to `velFindNode` and to the walk. After a successful parse the current path is probably `/` again, so `FLOW/DOMAIN:Duct` means `/FLOW/DOMAIN:Duct`.

The default of `under_` is `/`, so the search without the option starts at the root as now and needs no branch of its own. The loop steps once before its first test, which skips the start node. At the root this leaves out a node that is not interesting. For another object it means that `--under` searches what is below the object and does not report the object itself. The help has to say `below` so that this is clear.

The object named by `--under` may be missing from a file. With several files this is quite normal, since not every file has the same objects. I treat such a file as one without a match and return `statusGood` for it, so the other files are searched in the usual way. Raising a `Failure` instead would make a search over many files report an error for each file that merely lacks the object. The cost is that a mistyped path looks like an ordinary search without a match. The help text states this, so I accept it. The check is also needed because `velFindNode` returns null for an unknown path, and the walk should not start from nothing.

The explanation in the `--help` text has to mention why a name finds so much by default, otherwise nobody will look for `--names`. It also has to say that `=` has no special meaning with the first two options. The comments on `Search` currently promise a search anywhere in a path or value, which is no longer true in each case, so they change with the code.

A test should use one small file with the object, the parameter inside it and the two parameters from the `=` example. It should check that `duct` still gives the object and its parameter without options, and only the object with `--names`. It should check both results for `x=1`, with and without `--values`. For `--under`, I would test a path with a trailing slash, two objects of which one name begins with the other, the object itself not being reported, and a path that no file has, which should end with status 1. One more case should confirm that `--names` and `--values` together are refused.

@@ -16,39 +16,69 @@
 
 namespace {
 
-/// The search: for a text anywhere in a path or value. NAME=VALUE also finds the
-/// parameters with this name and value.
+/// Where a search looks for its text.
+enum class SearchPart {
+    PathOrValue, ///< anywhere in the full path, or in the value
+    Name,        ///< in the node's own component: "TYPE:Name", "TYPE" or "Name"
+    Value,       ///< in the value of a parameter
+};
+
+/// The search: for a text in the chosen part of a node. With SearchPart::PathOrValue,
+/// NAME=VALUE also finds the parameters with this name and value.
 class Search
 {
 public:
-    // The whole text is always a pattern. Only when it contains '=' is it also split at the first
-    // '=', and both sides are trimmed; e.g. "size = 1=2" gives name "size" and value "1=2".
-    explicit Search(const std::string &text) : text_(text)
+    // The whole text is always a pattern. Only when it contains '=', and the search is for
+    // SearchPart::PathOrValue, is it also split at the first '=', and both sides are trimmed;
+    // e.g. "size = 1=2" gives name "size" and value "1=2".
+    Search(const std::string &text, SearchPart part) : text_(text), part_(part)
     {
         const std::size_t equals = text.find('=');
-        if (equals == std::string::npos) {
+        if (part != SearchPart::PathOrValue || equals == std::string::npos) {
             return;
         }
         name_.emplace(velTrim(std::string_view(text).substr(0, equals)));
         value_.emplace(velTrim(std::string_view(text).substr(equals + 1)));
     }
 
-    // A node matches if the text occurs in its path or its value. It also matches if, for
+    // A node matches if the text occurs in the part that is searched. It also matches if, for
     // NAME=VALUE, both the parameter's name and its value fit exactly.
     [[nodiscard]] bool matches(const veltext::TreeWalk &walk) const
     {
-        const velNodeInfo &info = walk.info();
+        return isInPart(walk) || fitsPair(walk.info());
+    }
+
+private:
+    [[nodiscard]] bool isInPart(const veltext::TreeWalk &walk) const
+    {
+        switch (part_) {
+        case SearchPart::Name:
+            // Not the path: it also has the names of all objects above.
+            return text_.isIn(velComponentOf(walk.info()));
+        case SearchPart::Value:
+            return isInValue(walk.info());
+        case SearchPart::PathOrValue:
+            break;
+        }
         // The path ends with the name.
-        if (text_.isIn(walk.path()) || ((info.value != nullptr) && text_.isIn(info.value))) {
-            return true;
-        }
-        // name_ and value_ are always set together, so value_ is only dereferenced once name_ is
-        // known to be set. Objects have no value and can match only through the first test.
+        return text_.isIn(walk.path()) || isInValue(walk.info());
+    }
+
+    // Objects have no value.
+    [[nodiscard]] bool isInValue(const velNodeInfo &info) const
+    {
+        return info.value != nullptr && text_.isIn(info.value);
+    }
+
+    // name_ and value_ are always set together, so value_ is only dereferenced once name_ is
+    // known to be set. Without NAME=VALUE neither is set, and nothing fits.
+    [[nodiscard]] bool fitsPair(const velNodeInfo &info) const
+    {
         return name_ && info.value != nullptr && name_->fits(info.name) && value_->fits(info.value);
     }
 
-private:
     TextPattern text_;
+    SearchPart part_;
     std::optional<TextPattern> name_;
     std::optional<TextPattern> value_;
 };
@@ -61,13 +91,21 @@
     void addOptions(Options &options) override
     {
         options.flag("--json", json_, "Print an array of objects");
+        options.flag("--names", names_, "Look for TEXT only in the node's own type and name");
+        options.flag("--values", values_, "Look for TEXT only in the values of parameters");
+        options.atMostOneOf({"--names", "--values"});
+        options.text("--under", "PATH", under_, "Search only what is below this object", "/");
     }
 
     int run(const Words &words) override
     {
         // The last word is TEXT and every word before it is a file; e.g. "find a.vel b.vel size=3"
         // searches two files.
-        wanted_.emplace(words.back());
+        // The command line refuses --names together with --values.
+        const SearchPart part = names_    ? SearchPart::Name
+                                : values_ ? SearchPart::Value
+                                          : SearchPart::PathOrValue;
+        wanted_.emplace(words.back(), part);
         const std::span<const std::string> files(words.data(), words.size() - 1);
         int status = forEachFile(files, [this](const std::string &file) { return search(file); });
         if (json_) {
@@ -88,7 +126,16 @@
         parseText(handle.get(), text, file);
         requireShallow(handle.get(), file);
         std::optional<veltext::StatementTree> lines; // made for the first match
-        veltext::TreeWalk walk(handle.get(), velFindNode(handle.get(), "/"), "/");
+        // The walk builds the paths of the nodes from that of its start, so it needs the normal
+        // form of what the user typed.
+        const std::string start = velFullPath(handle.get(), under_.c_str());
+        const velNode *const startNode = velFindNode(handle.get(), start.c_str());
+        if (startNode == nullptr) {
+            // Not every file needs to have the object; one without it has no match.
+            return statusGood;
+        }
+        veltext::TreeWalk walk(handle.get(), startNode, start);
+        // The first step leaves the start, which is not searched itself.
         for (walk.step(); walk.node() != nullptr; walk.step()) {
             if (!wanted_->matches(walk)) {
                 continue;
@@ -124,6 +171,9 @@
     }
 
     bool json_ = false;
+    bool names_ = false;
+    bool values_ = false;
+    std::string under_ = "/"; // as the user typed it
     bool found_ = false;
     std::optional<Search> wanted_;
     // next() is written before each element and end() once in run after all files, so matches from
@@ -144,6 +194,11 @@
         "Finds objects and parameters whose path or value contains TEXT; upper and "
         "lower case are the same, * matches any characters and ? matches one. NAME=VALUE also "
         "finds the parameters with exactly this name and value; both may have wildcards. "
+        "A path contains the names of all objects above, so the name of an object also finds "
+        "everything in it; --names looks only at the type and name of each node itself, and "
+        "--values only at values. With either of them, = in TEXT has no special meaning. "
+        "--under searches only what is below the object at PATH; a file without this object "
+        "has no match. "
         "Prints FILE:LINE: PATH = VALUE. Status 1 without a match.",
     .make = makeTask<FindTask>,
 };
